Saved annotation styles can be lost without a trace. When the stored styles, or the entry for one kind, turn out not to be a dictionary, they are silently replaced. A damaged colour silently disappears from what callers read, and a colour of the wrong type is stored without comment. Someone asking why a style was reset has nothing to go on. Please have each of these cases log a warning that says what was found and where. A colour deliberately saved as "none" is not damage. Routine stores should be traceable on demand but quiet by default. Results and stored data must stay as they are.

The manager recovers from bad stored data in several places, and each recovery is silent. In `readAnntoDefaultData`, one test on `entry.typeId()` covers both a kind that has never been stored and an entry that holds something other than a dictionary. The first is normal on a first read. The second means that saved data is about to be overwritten with `builtIn`. Today the two look identical from outside.

The same happens one level up. Both the read and the write call `dictionaryForKey(kInfoKey)`, which gives an empty map when the value is not of a convertible kind. The map is then stored whole, so a wrong value under that key is replaced by a dictionary holding a single kind. This is the largest loss possible here, and the typed getter hides it. `objectForKey` on the same `UserDefaults` returns the raw value, so the type can be checked before the getter flattens it to an empty map.

I put that check into a small helper, `storedStyles`, because the read and the write need the same one. It still returns what `dictionaryForKey` returns, so neither path works with different data than before. The check uses `canConvert<QVariantMap>()` rather than a strict comparison of type ids, because the getter is documented in terms of convertible kinds, and a value that it can convert should not be reported as lost. I prefer a file-local function to a member, since it needs only the defaults object and the class interface has no reason to grow.

Colours need more care. On reading, a colour whose archive does not unarchive to a valid `QColor` is removed from the answer. That covers real damage, but it also covers an invalid `QColor` that a caller passed to the write: the write archives it like any other colour, and the next read drops it. This is a legitimate way to say that there is no colour, and warning about it would send someone looking for corruption that does not exist. The report therefore compares the bytes with `archived(QColor())` and stays silent when they match. The comparison runs only after unarchiving has failed, so valid colours cost nothing extra.

Two inputs show the difference. Suppose the fill colour of some kind is stored as three stray bytes. At present the read removes `MVInspectorFillColor` and says nothing. With the change it still removes the key, and a warning names the entry, the colour key, the type `QByteArray` and the size 3. Suppose instead that the whole entry for a kind is a string. At present it is replaced by the built-in style without a word. With the change it is replaced just the same, after a warning that gives the entry's key and the type `QString`.

The write has its own gap. It archives values of type `QColor` and lets everything else through, which is right for bytes that are already archived but also lets through, say, a colour name as a string. The read will most likely find no colour in that string, long after the caller at fault has returned. The write is the only moment when the kind and the wrong type can be tied to that caller, so it warns there. The value is still stored as given, because rejecting it would change what callers get today. Absent keys give an invalid `QVariant` and are not reported.

All messages go through one logging category, so they can be filtered together. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug messages for a first store and for an ordinary write need a logging rule. That matters because styles are read from the page view, the mode handler and the properties panel, so routine output would soon bury the warnings. The debug line on writing gives both the kind number and the entry's key, which helps when several kinds end up under one key.

The messages contain types, keys and sizes but never the stored contents. The raw bytes of a broken archive would tell a reader little, and the size is usually enough to distinguish a truncated value from an empty one.

Repetition is uneven, and I accept that. A wrong entry or a wrong top-level value is reported once, because the read or write that reports it also replaces it. A damaged colour stays in the store after a read, so it is reported at every read until that kind is written again. Remembering what has been reported would need state that has to be reset on each write, which is too much machinery for a rare fault.

Tests should pin down the silent case as firmly as the loud ones. With a message handler installed, writing an invalid `QColor` and reading it back should produce no warning, while three stray bytes should produce one and leave the key absent. A string in place of an entry should produce one warning on the first read and none on the second. In each case, the returned style should be the same as it is today.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -36,6 +37,32 @@
 QColor clearColor()
 {
     return QColor::fromRgbF(0, 0, 0, 0);
+}
+
+// Warnings show by default. The debug messages trace ordinary stores and need a logging rule.
+Q_LOGGING_CATEGORY(lcAnnotDefaults, "annotation.defaults", QtInfoMsg)
+
+// The dictionary with the styles of all kinds. A value of another type reads as empty and is
+// overwritten by the caller's next store, so this is the last chance to report it.
+QVariantMap storedStyles(const cocoa::UserDefaults &defaults)
+{
+    const QVariant value = defaults.objectForKey(kInfoKey);
+    if (value.isValid() && !value.canConvert<QVariantMap>()) {
+        qCWarning(lcAnnotDefaults) << "The annotation styles under" << kInfoKey << "have type"
+                                   << value.typeName() << "instead of a dictionary and are taken as empty";
+    }
+    return defaults.dictionaryForKey(kInfoKey);
+}
+
+// For a stored colour that did not unarchive to a valid one. An invalid QColor given to the write
+// is archived too and means no colour, so it is not reported as damage.
+void reportUnreadableColor(const QString &kindKey, const QString &key, const QVariant &value)
+{
+    const QByteArray bytes = value.toByteArray();
+    if (bytes == archived(QColor()))
+        return;
+    qCWarning(lcAnnotDefaults) << "Dropping unreadable colour" << key << "of stored style" << kindKey
+                               << "with type" << value.typeName() << "and size" << bytes.size();
 }
 
 } // namespace
@@ -151,12 +178,19 @@
 QVariantMap MVDefaultDataManager::readAnntoDefaultData(qint64 kind)
 {
     const QString kindKey = annotTypeMap(kind);
-    QVariantMap info = m_defaults.dictionaryForKey(kInfoKey);
+    QVariantMap info = storedStyles(m_defaults);
     const QVariantMap builtIn = generateAnnotDefault(kind);
     QVariant entry = info.value(kindKey);
     // A missing entry, or one that is not a dictionary, is replaced by the built-in style and
     // saved, so a first read also writes.
     if (entry.typeId() != QMetaType::QVariantMap) {
+        // Only the second case loses saved data.
+        if (entry.isValid()) {
+            qCWarning(lcAnnotDefaults) << "Replacing stored style" << kindKey << "with the built-in one: it has type"
+                                       << entry.typeName() << "instead of a dictionary";
+        } else {
+            qCDebug(lcAnnotDefaults) << "Storing the built-in style of kind" << kind << "under" << kindKey;
+        }
         info.insert(kindKey, builtIn);
         m_defaults.setDictionaryForKey(info, kInfoKey);
         entry = builtIn;
@@ -177,10 +211,12 @@
             continue;
         const QColor color = cocoa::ColorArchive::unarchiveColor(style.value(key).toByteArray());
         // A damaged archive reads as no colour.
-        if (color.isValid())
+        if (color.isValid()) {
             style.insert(key, color);
-        else
+        } else {
+            reportUnreadableColor(kindKey, key, style.value(key));
             style.remove(key);
+        }
     }
     return style;
 }
@@ -192,12 +228,20 @@
     QVariantMap stored = style;
     for (const QString &key : kColorKeys) {
         // Values already archived pass unchanged, and absent keys are not added.
-        if (stored.value(key).typeId() == QMetaType::QColor)
-            stored.insert(key, archived(stored.value(key).value<QColor>()));
+        const QVariant value = stored.value(key);
+        if (value.typeId() == QMetaType::QColor) {
+            stored.insert(key, archived(value.value<QColor>()));
+        } else if (value.isValid() && value.typeId() != QMetaType::QByteArray) {
+            // Stored as given all the same; reported here, while the caller at fault is still known.
+            qCWarning(lcAnnotDefaults) << "Colour" << key << "written for kind" << kind << "has type"
+                                       << value.typeName() << "and is neither a QColor nor archived bytes";
+        }
     }
     // The dictionary is read afresh and stored whole, so the entries of the other kinds survive.
-    QVariantMap info = m_defaults.dictionaryForKey(kInfoKey);
-    info.insert(annotTypeMap(kind), stored);
+    QVariantMap info = storedStyles(m_defaults);
+    const QString kindKey = annotTypeMap(kind);
+    qCDebug(lcAnnotDefaults) << "Storing the given style of kind" << kind << "under" << kindKey;
+    info.insert(kindKey, stored);
     m_defaults.setDictionaryForKey(info, kInfoKey);
     return true;
 }
